The tests on the size bounds of stars and watch positions pass even when a store lets go of far too much. An emptied list satisfies the cut checks on the list holding most and on the guest's profiles. The list that outgrows its bytes is built from identical stars, so nothing shows that its first ones are kept. Make these tests, and the one on stores cut at host start, fail when the wrong stars go or when a cut empties what it should only shorten. Check also that stores cut at start need no second cut. A needless cut loses people's stars, so the tests should catch it.

The bound tests look at a cut from one side only. They check that something goes, that the result is small enough, and that the favoured list survives. They hardly check that what goes is the right part, or that the cut stops once the store fits. A regression that trims too eagerly would lose stars and still leave these tests green.

The clearest case is the test with p1 and p2. After p2's list arrives, it expects cut.size() to be less than filled.size() and std::equal over cut to match the start of hoard. Suppose filled holds 500 stars and the store wrongly empties p1. Then 0 is less than 500, and std::equal over an empty range is true, so both checks pass. The right outcome would be about 450 stars, because p2 brings 50.

I want a lower limit there. All stars in that test are made to one size, so p2's 50 stars need roughly the room of 50 of p1's. Requiring cut.size() + 2 * few.size() to be at least filled.size() turns the emptied list into 0 + 100 against 500, which fails, while 450 + 100 passes. An exact difference of 50 would be sharper, but it would also pin whether the ids count toward the bound, and that is not this test's concern. Twice the need leaves slack for that and still catches a runaway cut.

The test with the guest's ten profiles has the same hole. It checks that the return value is above zero, that the home list is unchanged and that the written JSON is small. Emptying all ten guest lists satisfies all three. I keep a copy of the whole store before the cut, and then check that each remaining guest list is the start of its former self, that the guest stars left plus the returned count make 1000, and that more than 200 are left. With every guest list emptied, the sum still holds as 0 + 1000, but 0 is not above 200, so the limit is what catches it.

The figure 200 needs a reason. The home profile has 300 stars, the guest's profiles have 1000 between them, and all of these stars are the same size. The guest's party should stop giving way at the latest when it holds about as much as the home list, which is around 300 stars. Rounding over ten lists may cost a few more, so 200 is safely below the correct outcome without tying the test to the exact split among the guest's lists.

The test on a single list's bytes has a different weakness. Its six stars are all Star{"a.mkv", name, "video"}, and only the size of the result is compared with fit. Keeping the last stars instead of the first would give the same list, so the promise in the test's name is not checked. I give the stars the paths 0.mkv to 5.mkv. These are as long as a.mkv, so the 10 in the fit formula, which stands for the path and the kind, remains correct. Then I compare the kept list with the start of large. I use EXPECT_TRUE on a boolean rather than EXPECT_EQ on the vectors, because a failure would otherwise print names of eight megabytes.

Four tests now ask the same question, whether a list is the beginning of another, so a small helper beside the other test helpers is worthwhile. The existing std::equal calls take three iterators and would read past the end of hoard if the first range were longer. In the p1 test the filled list is guarded by an ASSERT, but the cut list has only an EXPECT before it, which does not stop the test. The helper compares the sizes first, so a list that is too long gives a plain failure.

The host start test computes cut_progress and cut_stars with the same functions that the host presumably uses, and compares the files with them. That shows that the host applies the cut, but not that the cut is reasonable, since an emptied store would agree on both sides. I add independent expectations: kept and dropped entries add up to what was written, not every position goes, the stars left are the first ones, and the written stars still take more than half of stars_store_bytes.

For the positions I stay with the count and the weaker limit. The order in which keep_progress_within drops them is probably oldest first, but this test does not establish that, and I do not want to assert it on an inference. I also have no byte constant for the progress store at hand in these lines, so I do not invent a number for it.

Finally, the point of writing the cut stores back is that the next start finds nothing to do. Once the files are known to equal cut_progress and cut_stars, calling keep_progress_within and keep_stars_within on those values again must return 0. This is cheaper than starting a second host on the same folder and tests the same property of the saved contents. These two calls have to come last, because both functions may modify their argument and the file comparisons need the values untouched.

@@ -17,6 +17,11 @@
 
 Watched watched(std::string path, double fraction, double position = 0, double duration = 0) {
   return {std::move(path), fraction, position, duration, 0};
+}
+
+// Whether `kept` is what is left of `whole` when only its last stars go.
+bool first_stars_of(const std::vector<Star>& kept, const std::vector<Star>& whole) {
+  return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
 }
 
 // A host started with an empty folder of its own as the vault.
@@ -144,10 +149,13 @@
   VaultHost h;
   auto& s = *h.state;
   const std::string name(8u << 20, 'n');
-  std::vector<Star> large(6, Star{"a.mkv", name, "video"});
+  std::vector<Star> large;
+  for (int i = 0; i < 6; ++i) large.push_back({fmt::format("{}.mkv", i), name, "video"});
   const auto fit = stars_list_bytes / (name.size() + 10 + star_fixed_bytes);
   ASSERT_LT(fit, large.size());
-  EXPECT_EQ(exchange_stars(s, "p1", large).size(), fit);
+  const auto kept = exchange_stars(s, "p1", large);
+  EXPECT_EQ(kept.size(), fit);
+  EXPECT_TRUE(first_stars_of(kept, large));
 
   auto file = stars_file(h.dir.path / "cfg", h.vault);
   const std::string longer(max_share_path_bytes + 1, 'a');
@@ -176,12 +184,15 @@
   const auto filled = exchange_stars(s, "p1", hoard);
   ASSERT_GT(filled.size(), 400u);
   ASSERT_LT(filled.size(), hoard.size());
-  EXPECT_TRUE(std::equal(filled.begin(), filled.end(), hoard.begin())) << "its first stars";
+  EXPECT_TRUE(first_stars_of(filled, hoard));
 
   EXPECT_EQ(exchange_stars(s, "p2", few), few);
   const auto cut = exchange_stars(s, "p1", std::nullopt);
   EXPECT_LT(cut.size(), filled.size());
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), hoard.begin()));
+  EXPECT_TRUE(first_stars_of(cut, hoard));
+  // The stars are all of one size, so p2's list needs the room of as many of p1's; twice that
+  // leaves slack, and a list cut far past the need still fails.
+  EXPECT_GE(cut.size() + 2 * few.size(), filled.size());
   EXPECT_LE(read_file(file).size(), stars_store_bytes + 64) << "beside the stars, two ids";
 
   // Both lists at twice the bound in the file.
@@ -227,9 +238,20 @@
     makers[id] = "guest";
     for (int i = 0; i < 100; ++i) stars[id].push_back(star(id, i));
   }
-  const auto home = stars.at("home000000000000");
-  EXPECT_GT(keep_stars_within(stars, 150u << 10, {}, makers), 0u);
-  EXPECT_EQ(stars.at("home000000000000"), home);
+  const auto whole = stars;
+  const auto gone = keep_stars_within(stars, 150u << 10, {}, makers);
+  EXPECT_GT(gone, 0u);
+  EXPECT_EQ(stars.at("home000000000000"), whole.at("home000000000000"));
+  // The guest's lists give up their last stars, and the party stops giving way at about the home
+  // list's 300 stars; the rounding of ten lists stays well above 200.
+  std::size_t guest_stars = 0;
+  for (const auto& [id, list] : stars) {
+    if (id == "home000000000000") continue;
+    EXPECT_TRUE(first_stars_of(list, whole.at(id))) << id;
+    guest_stars += list.size();
+  }
+  EXPECT_EQ(guest_stars + gone, 1000u);
+  EXPECT_GT(guest_stars, 200u);
   EXPECT_LE(pellix::json::write(stars).size(), (150u << 10) + 11 * 32) << "beside the stars, eleven ids";
 }
 
@@ -259,6 +281,12 @@
   const auto stars_gone = keep_stars_within(cut_stars, stars_store_bytes);
   ASSERT_GT(positions_gone, 0u);
   ASSERT_GT(stars_gone, 0u);
+  // The cut shortens the stores and does not empty them.
+  EXPECT_EQ(cut_progress.devices.at("phone").size() + positions_gone, 1500u);
+  EXPECT_LT(positions_gone, 1500u);
+  EXPECT_EQ(cut_stars.at("p1").size() + stars_gone, 1500u);
+  EXPECT_TRUE(first_stars_of(cut_stars.at("p1"), stars.at("p1")));
+  EXPECT_GT(pellix::json::write(cut_stars).size(), stars_store_bytes / 2);
 
   clear_log();
   auto config = fresh_config();
@@ -268,4 +296,8 @@
   EXPECT_EQ(count_lines("info", fmt::format("let go of {} stars past the store's bound", stars_gone)), 1u);
   EXPECT_EQ(parse_progress(read_file(progress_file)), cut_progress);
   EXPECT_EQ(parse_stars(read_file(stars_file_path)), cut_stars);
-}
+
+  // What the files now hold leaves the next start nothing to cut.
+  EXPECT_EQ(keep_progress_within(cut_progress), 0u);
+  EXPECT_EQ(keep_stars_within(cut_stars, stars_store_bytes), 0u);
+}
